The NavigationController tests check most moves only with animation turned off. The animated path gets one push and one pop, so pushing a lower view again, popping several views at once and replacing the root are not covered there. Several tests also compare only the list of views and never look at what is on screen. Every scenario should hold both with and without animation, and each move should be checked for its full end state. Please also cover popping after a reorder, popping to a replaced root, and pushing a popped view again.

The controller has two ways of carrying out a move: at once when the animation duration is 0, and through a slide and fade otherwise. Users of the application normally get the second, because the default duration follows the style's animation time. The fixture's SetUp sets the duration to 0, so nearly every test exercises the first. Only animatedMovesEndInTheSameState sets 30, and it makes one push and one pop.

That leaves the animated path thinly covered. Moving b from the middle of a, b, c to the top, dropping two views with popToRoot and swapping the root with setRoot are all checked at duration 0 only. A mistake that needs a running animation to show up, such as a leaving view that is not hidden at the end, could pass these tests as long as it spares the single animated push and pop.

The second weakness is uneven checking. The first push test looks at the list, the top view, the visibility of both views and the geometry of b. The test that pushes the current top twice looks only at a size of 2 and a notification count of 1. The reordering test compares the list and nothing else, and the setRoot test compares the list and confirms that no pop was reported.

Take the reordering case. After pushing b, c and b again, the present test requires views() to be a, c, b and stops there. If c stayed visible under b, the list would still be a, c, b and the test would pass. With a full state check, c->isVisible() is compared with false, because c is not the top view, so the same mistake fails. The notifications are then also required to be b, c, b in that order.

The natural answer to the first weakness is a value-parameterized fixture. StackFixture derives from TestWithParam<int>, SetUp passes GetParam() to setAnimationDuration, and each scenario runs with 0 and with 30. The alternative suggested by the present file is to write more animated tests by hand, each calling setAnimationDuration(30) itself. That would copy every scenario, and the copies would drift apart. The end state is supposed to be the same either way, so one body with two durations states the requirement directly.

For the second weakness I want one helper in the fixture, expectStack, which takes the expected views and a short text describing the move. It compares views() and topView(), requires the top view to be visible at QRect(0, 0, 600, 400) with no graphics effect left on it, and requires those of a, b and c that are not on top to be hidden. The checks that are spelled out today all survive, either inside this helper or beside it.

A shared helper has one cost: a failing expectation reports the line inside the helper and not the line of the move. That is why it takes the text and hands it to SCOPED_TRACE. A failure then says which step it follows, for example "pop to root", which matters in tests that check the state after several moves.

The visibility loop runs over a, b and c and not over the views in the stack. This is deliberate, because a popped view is no longer in the list and is exactly the one that might wrongly stay on screen. The setRoot test creates a fourth widget that the loop does not know, so that test checks separately that the new root is hidden while c is on top. I also prefer the fixed list to searching the container's children, since the controller might use helper widgets of its own during a move.

With the helper in place, a few scenarios are worth extending. After the reorder to a, c, b, a pop should show c, since c is now directly below b. A stack that remembered the old order could not satisfy that. The expected result is a list of a, c and a single pop notification carrying c.

The setRoot test should go one step further as well. It now verifies that replacing the bottom entry reports neither a push nor a pop, and then calls popToRoot and expects the new root to be the one shown. The header says that every view already sits at the same place in the container, so the test gives the new root the full 600 by 400 geometry before handing it over. A widget of another size would break a precondition and not test the controller.

The present animated test becomes redundant as a special case, because its checks now run for every scenario. I keep its push and pop and turn them into a test about returning views: push b, pop, push b again. A popped view has just slid out, so its second arrival is a good place to catch leftover position or effect. With either duration the expected state is a, b, then a, then a, b again, with pushes of b and b and one pop to a.

The timing matters for the 30 ms runs. The header says that a move returns when the animation has ended, and the checks run immediately after each call. I therefore add no waiting and no event processing to the tests. If a move returned early, the geometry or visibility comparison right after it should catch that, which is part of what these tests are for. The price is a short wait per move, which is acceptable for a handful of moves.

The duration is a static setting, so it outlives each test. SetUp already sets it again for every test, and that continues to be what keeps the tests independent. The comment there speaks of undoing the 30 of one animated test, which would no longer be accurate, so it has to change along with the opening comment of the file. The values are ordered 0 and then 30, so the last run leaves 30 behind, as the animated test at the end of the file does today.

One visible consequence is the naming. Parameterized tests carry an instantiation prefix and a parameter suffix, so a filter that spells out a present full test name would stop matching. I use PrintToStringParamName so that the suffix is the duration itself, 0 or 30, and a failing name tells at once which path broke. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has but which still has to be checked. Nothing in the controller has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks a widget stack controller that shows one view at a time inside a shared container.
  * Pushing hides the old top and shows the new one at full size, popping goes back, and a delegate
  * is told of each move with the view left on top. The fixture builds three hidden siblings, shows
- * only the root, sets the delegate before the root and turns animation off so every move finishes
- * inside its call; one test turns animation on to check that the end state is the same.
+ * only the root and sets the delegate before the root. Every test runs twice, once with animation
+ * off and once with a short one, because a move must end in the same state either way.
  */
 #include "NavigationController.h"
 
@@ -28,7 +28,8 @@
     }
 };
 
-struct StackFixture : ::testing::Test {
+// The parameter is the animation duration in milliseconds; 0 moves at once.
+struct StackFixture : ::testing::TestWithParam<int> {
     QWidget container;
     // Declared after container so it exists when these are built; as Qt children they are deleted
     // with it, after stack and delegate are destroyed.
@@ -40,9 +41,9 @@
 
     void SetUp() override
     {
-        // Zero makes each push and pop complete before the call returns. The setting is static, so
-        // it is set again here for every test, undoing the 30 used by the animated test.
-        NavigationController::setAnimationDuration(0);
+        // The setting is static, so it is set again here for every test, undoing whatever the
+        // previous one used.
+        NavigationController::setAnimationDuration(GetParam());
         container.resize(600, 400);
         for (QWidget* w : {a, b, c}) {
             w->setGeometry(0, 0, 600, 400);
@@ -55,93 +56,115 @@
         stack.setDelegate(&delegate);
         stack.setRoot(a);
     }
+
+    // Checks the full end state after a move: exactly these views, the last one on top, visible, at
+    // full size and with no effect left on it, and the other fixture views hidden.
+    void expectStack(const QList<QWidget*>& expected, const char* after)
+    {
+        SCOPED_TRACE(after);
+        QWidget* top = expected.last();
+        EXPECT_EQ(stack.views(), expected);
+        EXPECT_EQ(stack.topView(), top);
+        EXPECT_TRUE(top->isVisible());
+        EXPECT_EQ(top->geometry(), QRect(0, 0, 600, 400));
+        EXPECT_EQ(top->graphicsEffect(), nullptr);
+        for (QWidget* w : {a, b, c})
+            EXPECT_EQ(w->isVisible(), w == top);
+    }
 };
 
 } // namespace
 
-TEST_F(StackFixture, pushShowsTheNewViewInPlaceAndHidesTheOldOne)
+TEST_P(StackFixture, pushShowsTheNewViewInPlaceAndHidesTheOldOne)
 {
     stack.pushView(b);
-    EXPECT_EQ(stack.views(), (QList<QWidget*>{a, b}));
-    EXPECT_EQ(stack.topView(), b);
-    EXPECT_TRUE(b->isVisible());
-    EXPECT_FALSE(a->isVisible());
-    EXPECT_EQ(b->geometry(), QRect(0, 0, 600, 400));
+    expectStack({a, b}, "push b");
     EXPECT_EQ(delegate.pushes, QList<QWidget*>{b});
 }
 
 // A second push of the current top changes nothing: the size stays 2 and the delegate is told only
 // once.
-TEST_F(StackFixture, pushingTheTopViewChangesNothing)
+TEST_P(StackFixture, pushingTheTopViewChangesNothing)
 {
     stack.pushView(b);
     stack.pushView(b);
-    EXPECT_EQ(stack.views().size(), 2);
-    EXPECT_EQ(delegate.pushes.size(), 1);
+    expectStack({a, b}, "push b twice");
+    EXPECT_EQ(delegate.pushes, QList<QWidget*>{b});
 }
 
 // From a,b,c pushing b again moves it out of its place to the top, giving a,c,b with no duplicate
-// entry.
-TEST_F(StackFixture, pushingAViewLowerDownMovesItToTheTop)
+// entry. A pop then follows the new order and leads to c.
+TEST_P(StackFixture, pushingAViewLowerDownMovesItToTheTop)
 {
     stack.pushView(b);
     stack.pushView(c);
     stack.pushView(b);
-    EXPECT_EQ(stack.views(), (QList<QWidget*>{a, c, b}));
+    expectStack({a, c, b}, "push b again from below c");
+    EXPECT_EQ(delegate.pushes, (QList<QWidget*>{b, c, b}));
+
+    stack.pop();
+    expectStack({a, c}, "pop after the reorder");
+    EXPECT_EQ(delegate.pops, QList<QWidget*>{c});
 }
 
-TEST_F(StackFixture, popAndPopToRoot)
+TEST_P(StackFixture, popAndPopToRoot)
 {
     // With only the root on the stack there is nothing to pop, so no delegate call is made.
     stack.pop(); // one view: nothing
+    expectStack({a}, "pop with only the root");
     EXPECT_TRUE(delegate.pops.isEmpty());
     stack.pushView(b);
     stack.pushView(c);
     stack.pop();
-    EXPECT_EQ(stack.views(), (QList<QWidget*>{a, b}));
+    expectStack({a, b}, "pop c");
     EXPECT_EQ(delegate.pops, QList<QWidget*>{b});
-    EXPECT_TRUE(b->isVisible());
-    EXPECT_FALSE(c->isVisible());
 
     stack.pushView(c);
     delegate.pops.clear();
     // From a,b,c this drops two views, but the delegate hears only once, with a as the new top.
     stack.popToRoot();
-    EXPECT_EQ(stack.views(), QList<QWidget*>{a});
+    expectStack({a}, "pop to root");
     EXPECT_EQ(delegate.pops, QList<QWidget*>{a}); // told once
-    EXPECT_TRUE(a->isVisible());
-    EXPECT_FALSE(b->isVisible());
-    EXPECT_FALSE(c->isVisible());
-    EXPECT_EQ(a->geometry(), QRect(0, 0, 600, 400));
 }
 
-// setRoot swaps only the bottom entry and reports no pop, whether the root is new or the same as
-// before.
-TEST_F(StackFixture, setRootReplacesOnlyTheBottomView)
+// setRoot swaps only the bottom entry and reports no move, whether the root is new or the same as
+// before. Popping to the root afterwards shows the new one.
+TEST_P(StackFixture, setRootReplacesOnlyTheBottomView)
 {
     stack.pushView(b);
     stack.pushView(c);
     QWidget* root = new QWidget(&container);
+    root->setGeometry(0, 0, 600, 400);
     stack.setRoot(root);
-    EXPECT_EQ(stack.views(), (QList<QWidget*>{root, b, c}));
+    expectStack({root, b, c}, "new root");
+    EXPECT_FALSE(root->isVisible());
     EXPECT_TRUE(delegate.pops.isEmpty());
 
     // The same root again keeps every view above it.
     stack.setRoot(root);
-    EXPECT_EQ(stack.views(), (QList<QWidget*>{root, b, c}));
+    expectStack({root, b, c}, "same root again");
+    EXPECT_EQ(delegate.pushes, (QList<QWidget*>{b, c}));
+    EXPECT_TRUE(delegate.pops.isEmpty());
+
+    stack.popToRoot();
+    expectStack({root}, "pop to the new root");
+    EXPECT_EQ(delegate.pops, QList<QWidget*>{root});
 }
 
-TEST_F(StackFixture, animatedMovesEndInTheSameState)
+// A popped view can come back: sliding out the first time must not affect its second arrival.
+TEST_P(StackFixture, aPoppedViewCanBePushedAgain)
 {
-    // With 30 ms the moves animate, but the checks run right after each call, so geometry,
-    // visibility and no graphics effect left on b must already hold when push and pop return.
-    NavigationController::setAnimationDuration(30);
     stack.pushView(b);
-    EXPECT_EQ(b->geometry(), QRect(0, 0, 600, 400));
-    EXPECT_FALSE(a->isVisible());
-    EXPECT_EQ(b->graphicsEffect(), nullptr);
+    expectStack({a, b}, "first push of b");
     stack.pop();
-    EXPECT_TRUE(a->isVisible());
-    EXPECT_FALSE(b->isVisible());
-    EXPECT_EQ(a->geometry(), QRect(0, 0, 600, 400));
+    expectStack({a}, "pop b");
+    stack.pushView(b);
+    expectStack({a, b}, "second push of b");
+    EXPECT_EQ(delegate.pushes, (QList<QWidget*>{b, b}));
+    EXPECT_EQ(delegate.pops, QList<QWidget*>{a});
 }
+
+// With 30 ms the moves animate, but the checks run right after each call, so the end state must
+// already hold when the call returns.
+INSTANTIATE_TEST_SUITE_P(Moves, StackFixture, ::testing::Values(0, 30),
+                         ::testing::PrintToStringParamName());
